The channel record tests check how many calls are counted and recorded, but say little about what the records hold. A send scripted to fail and the one that answers count as two records, with no look at either result. The limit and clear tests count some kinds of call and pass over others, unregistrations above all. Extend them to cover the counts of all four kinds, the contents of receive and send records, including failed and still pending calls, and a record limit that survives a clear. Other tests rely on these records, so wrong contents would mislead them.

The records are how other tests learn what a listener did, so they have to be right in content as well as in number. The present checks lean heavily on number. The limit test compares callCount() for Receive, Send and Registration and leaves Unregistration out. The clear test reads only the Receive count right after clearRecords(), and only Receive and Send at the end. A count of the fourth kind that started wrong, or survived a clear, would pass all of these places.

The clearest gap in content is the pair of sends in the clear test. The first send returns -8 from the script and the second returns 0, and then the test asks only that sends() has size 2. If the channel stored 0 as the result of both, or lost the bytes of the failed one, the size would still be 2 and the test would pass. With whole records compared, the first element must hold the answer bytes with result -8 and the second the same bytes with result 0.

For contents I want one comparison per record, not a row of indexed field checks after a size assertion. The file includes gmock already, so AllOf over Field gives a matcher for a receive record and another for a send record, and ElementsAre checks length, order and contents together. Both matchers fix the listener id to kChannelListenerId, because every listener in these tests is registered under that id. That also pins the id stored in each record, at no cost to the tests that use the matchers.

I considered giving the record types an equality operator, but they belong to the channel's control header, and comparing them is a need of these tests alone. A helper holding four EXPECT_EQ calls for the counts was another option, but its failures would point at the helper instead of the test line. Returning the four counts as a vector, in the fixed order registrations, receives, sends, unregistrations, lets EXPECT_THAT fail at the call site and print all four numbers at once.

In the limit test, take a case with five calls of which two are kept. Today the test compares 5, 5 and 1 for receives, sends and registrations. With the vector it expects 1, 5, 5, 0 before the last receive. It then expects 1, 6, 5, 1 once the pending receive has been woken and the listener unregistered. The sixth receive is the one that waitForReceivePending() already waits for with c.calls + 1, so the new numbers follow the test's own sequence.

That second check needs the listener thread to have finished. The count of a receive rises when the call is entered, so the number alone would be stable without a join, but I join explicitly after the unregistration so that the whole sequence is over before anything is read. ListenerThread's join() does nothing on a thread already joined, so its destructor stays harmless. The unregistration is what ends the pending receive, so the join has to come after it and not before.

The limit also has an edge at 0. The registration happens in SetUp(), before the test sets any limit, and the channel promises that records already kept stay. So registrations() must hold one record even in a case where no sends are kept. The unregistration comes after the limit is set and is the first of its kind, so its record is kept under any limit except 0. I derive that expectation from c.kept, which is 0 only in such a case.

The receives made before that point all returned 0, so whichever of them are kept must be finished records with result 0 and error 0. Each() states this for any number of records and holds for an empty list too, which suits a case that keeps none. I keep the number of receive records as a separate question, since Each() alone says nothing about how many there are.

Receive records deserve a test of their own, because they change while a call is under way. I script a receive failure of -5 with EIO, make one ordinary round trip, and then start a receive on another thread and wait until it blocks. At that point the three records must read -5 with EIO, then 0 with 0, then pending with both values 0. After unregistration the last one must become -1 with ECANCELED, which is the channel's default for a receive woken that way, while the first two stay as they were.

The order of steps in that test matters. The scripted failure is consumed before any request is submitted, so the test does not depend on whether a script or a queued request wins. The wait asks for three receives, counting the failed one, because a scripted failure keeps the calling contract and so counts. I use EXPECT_TRUE for the wait and not ASSERT_TRUE: leaving the test early would make the thread's destructor wait for a receive that nobody has ended yet.

Clearing has one more promise worth a test: settings stay, and the record limit is a setting. With a limit of 2, three round trips, a clear and three more, the counts must be 0, 3, 3, 0 and two sends must be kept. Had the clear restored the default limit, the second run would keep three. If it reset the counts but the limit still went by the old ones, the second run would keep none. Either mistake shows up here.

To tell the second run's records from the first's, roundTrips() needs a starting seed. I give it a second parameter that defaults to 0, so the existing calls send the same bytes as before. Starting the second run at seed 10 means the kept sends must hold the answers to seeds 10 and 11. With the same seeds in both runs, leftover records from before the clear would look exactly like fresh ones, and the content check would prove much less.

At the end of the clear test, the same vector replaces the two separate counts. It expects 0, 0, 1, 0: the receive that was pending across the clear completes no count, the one send made afterwards does, and nothing was registered or unregistered since. Right after the first clear, all four must be 0. Both places still assert what they did before, and now they also cover the kinds they used to pass over. These expectations follow from the channel's documented behaviour, so I expect them to hold without any change to the channel.

@@ -12,13 +12,37 @@
 
 using ravlink_host::Call;
 using ravlink_host::Outcome;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Match one whole record of a call on the listener under kChannelListenerId.
+auto receiveRecord(bool pending, int result, int error) {
+    using Record = ravlink_host::ReceiveRecord;
+    return AllOf(Field(&Record::listenerId, kChannelListenerId), Field(&Record::pending, pending),
+                 Field(&Record::result, result), Field(&Record::error, error));
+}
+
+auto sendRecord(const Bytes& bytes, int result) {
+    using Record = ravlink_host::SendRecord;
+    return AllOf(Field(&Record::listenerId, kChannelListenerId), Field(&Record::bytes, bytes),
+                 Field(&Record::result, result));
+}
 
 class ChannelRecordsTest : public RegisteredListenerTest {
 protected:
-    // |count| requests received and answered on this thread, each with distinct bytes.
-    void roundTrips(size_t count) {
+    // The calls counted, in the order registrations, receives, sends, unregistrations.
+    static std::vector<size_t> callCounts() {
+        return {ravlink_host::callCount(Call::Registration),
+                ravlink_host::callCount(Call::Receive), ravlink_host::callCount(Call::Send),
+                ravlink_host::callCount(Call::Unregistration)};
+    }
+
+    // |count| requests received and answered on this thread, their seeds counting up from |first|.
+    void roundTrips(size_t count, uint8_t first = 0) {
         for (size_t i = 0; i < count; ++i) {
-            const Bytes request = requestFor(static_cast<uint8_t>(i));
+            const Bytes request = requestFor(static_cast<uint8_t>(first + i));
             const ravlink_host::Ticket ticket = submitBytes(kChannelListenerId, request);
             ASSERT_EQ(0, receiveOnce(mHandle).result);
             ASSERT_EQ(0, sendBytes(mHandle, answerTo(request)));
@@ -47,9 +71,10 @@
     if (c.setLimit) ravlink_host::setRecordLimit(c.limit);
     roundTrips(c.calls);
 
-    EXPECT_EQ(c.calls, ravlink_host::callCount(Call::Receive));
-    EXPECT_EQ(c.calls, ravlink_host::callCount(Call::Send));
-    EXPECT_EQ(1u, ravlink_host::callCount(Call::Registration));
+    EXPECT_THAT(callCounts(), ElementsAre(1u, c.calls, c.calls, 0u));
+    // Recorded in SetUp(), before any limit was set, so it stays even when the limit is 0.
+    EXPECT_EQ(1u, ravlink_host::registrations().size());
+    EXPECT_THAT(ravlink_host::receives(), Each(receiveRecord(false, 0, 0)));
     const auto sends = ravlink_host::sends();
     ASSERT_EQ(c.kept, sends.size());
     for (size_t i = 0; i < sends.size(); ++i) {
@@ -62,6 +87,10 @@
     ListenerThread listener([this] { receiveOnce(mHandle); });
     EXPECT_TRUE(ravlink_host::waitForReceivePending(kChannelListenerId, kGuard, c.calls + 1));
     EXPECT_EQ(0, Ravlink_unregister_listener(mHandle));
+    listener.join();
+    EXPECT_THAT(callCounts(), ElementsAre(1u, c.calls + 1, c.calls, 1u));
+    // The first call of its kind: recorded under any limit but 0.
+    EXPECT_EQ(c.kept == 0 ? 0u : 1u, ravlink_host::unregistrations().size());
 }
 
 constexpr size_t kDefault = ravlink_host::kDefaultRecordLimit;
@@ -81,6 +110,38 @@
     EXPECT_EQ(1u, ravlink_host::registrations().size());
 }
 
+// One record per receive, in call order: a scripted failure, a request delivered, and a receive
+// pending until the unregistration wakes it.
+TEST_F(ChannelRecordsTest, ReceiveRecordsFollowEachReceiveToItsResult) {
+    ravlink_host::scriptReceiveFailure(-5, EIO);
+    EXPECT_EQ(-5, receiveOnce(mHandle).result);
+    roundTrips(1);
+    ListenerThread listener([this] { receiveOnce(mHandle); });
+    EXPECT_TRUE(ravlink_host::waitForReceivePending(kChannelListenerId, kGuard, 3));
+    EXPECT_THAT(ravlink_host::receives(),
+                ElementsAre(receiveRecord(false, -5, EIO), receiveRecord(false, 0, 0),
+                            receiveRecord(true, 0, 0)));
+
+    EXPECT_EQ(0, Ravlink_unregister_listener(mHandle));
+    listener.join();
+    EXPECT_THAT(ravlink_host::receives(),
+                ElementsAre(receiveRecord(false, -5, EIO), receiveRecord(false, 0, 0),
+                            receiveRecord(false, -1, ECANCELED)));
+}
+
+// The limit is a setting, not a record: after a clear the first calls are kept up to it again.
+TEST_F(ChannelRecordsTest, ClearRecordsKeepsTheLimit) {
+    ravlink_host::setRecordLimit(2);
+    roundTrips(3);
+    ravlink_host::clearRecords();
+    roundTrips(3, 10);
+
+    EXPECT_THAT(callCounts(), ElementsAre(0u, 3u, 3u, 0u));
+    EXPECT_THAT(ravlink_host::sends(), ElementsAre(sendRecord(answerTo(requestFor(10)), 0),
+                                                   sendRecord(answerTo(requestFor(11)), 0)));
+    EXPECT_EQ(2u, ravlink_host::receives().size());
+}
+
 // Clearing forgets records and counts, but a queued request, the live registration and a
 // pending receive carry on; the receive woken afterwards completes no record.
 TEST_F(ChannelRecordsTest, ClearRecordsKeepsTheListenerAndItsRequests) {
@@ -93,7 +154,7 @@
     EXPECT_TRUE(ravlink_host::registrations().empty());
     EXPECT_TRUE(ravlink_host::receives().empty());
     EXPECT_TRUE(ravlink_host::sends().empty());
-    EXPECT_EQ(0u, ravlink_host::callCount(Call::Receive));
+    EXPECT_THAT(callCounts(), Each(0u));
     EXPECT_TRUE(ravlink_host::isRegistered(kChannelListenerId));
 
     // The queued request and the script survived.
@@ -101,7 +162,8 @@
     EXPECT_EQ(-8, sendBytes(mHandle, answerTo(queued)));
     EXPECT_EQ(0, sendBytes(mHandle, answerTo(queued)));
     EXPECT_EQ(Outcome::Answered, ravlink_host::await(queuedTicket, kGuard).outcome);
-    EXPECT_EQ(2u, ravlink_host::sends().size());
+    EXPECT_THAT(ravlink_host::sends(), ElementsAre(sendRecord(answerTo(queued), -8),
+                                                   sendRecord(answerTo(queued), 0)));
 
     // A receive pending across a clear leaves no stale record behind.
     Received woken;
@@ -116,8 +178,7 @@
     }
     EXPECT_EQ(requestFor(41), woken.bytes);
     EXPECT_TRUE(ravlink_host::receives().empty());
-    EXPECT_EQ(0u, ravlink_host::callCount(Call::Receive));
-    EXPECT_EQ(1u, ravlink_host::callCount(Call::Send));
+    EXPECT_THAT(callCounts(), ElementsAre(0u, 0u, 1u, 0u));
 }
 
 }  // namespace
